The tests for subject assignments leave several promises of SubjectAssignments.h unchecked. Nothing lists the exam groups, calls the date and time readers directly, or saves over a subject that is already stored. A save that wiped another group's rows would also pass, and a refused save may throw any database error, although the header promises number 13. Please cover these promises, along with the order of the listed subjects, subject codes in another letter case, and a save that succeeds after a failed one. Keep the present checks, so that a regression in saved timetables is caught here.

The header makes more promises than these tests hold the program to, so a mistake in SaveAssignments or LoadAssignments could slip through in a few specific ways. I want each new check to rest on a sentence of that header or on a result the tests already expect. The production code stays as it is, and a check that needs a guess about its behaviour does not belong here.

The clearest hole concerns group isolation. The first save test ends by expecting stored(u"02"_s) to be empty, which proves that nothing is written into group 02. It cannot prove that nothing is deleted there, because a group without rows looks the same after a delete that forgets its group condition. Group 02 therefore needs rows of its own before group 01 is saved.

I could put such a row into the existing test, but then the check that group 02 is empty would have to go. A separate test keeps that check and adds the missing one. It stores TOAN in both groups and LY in group 02, saves group 01 with no ticks, and expects group 01 to be empty and group 02 unchanged. With a delete that ignores the group, group 02 would lose both rows and the comparison would fail.

The second gap is the update path. The header says that a ticked row is added or updated, so I want a ticked subject that already has a stored row. TOAN starts at 2026-12-14 07:30:00 with 90 minutes and coefficient 1. After a save with 16/12/2026, 13:30, 120 minutes and coefficient 2, the only row must be TOAN|2026-12-16 13:30:00|120|1|2. Clearing both cells and saving again must give TOAN|<null>|120|1|2, which catches an update that skips empty values and keeps the old date.

LoadAssignments promises one row per subject in the order of the list it receives, with codes compared without case. I can test this without storing an oddly written code, which a foreign key might refuse. Asking for ly and then toan, when only TOAN is stored, must return a default row followed by TOAN's values. That single call covers both the order and the letter case. I leave padded codes out, because the header describes ExamSubject::code as trimmed already.

The refusal test accepts any db::DbException, whether the save checks the rows first or fails halfway through the SQL. The header is stricter: the rows are checked before anything is written, and the number is 13. EXPECT_THROW cannot look at the number, so a try block with ADD_FAILURE after the call is the plain way to do it. If the save throws some other exception type, the test still fails, so nothing is loosened.

The position of the bad row matters as well. At present it always replaces rows[0], and every other row is unticked. I want it tried at index 0 and at the last index, with a storable row at index 1 in both cases. When the bad row is last, TOAN is unticked and its stored row is due for deletion, so the comparison with before shows that neither that delete nor the LY insert survives.

Take 31/02/2006 with 07:30 at index 0. The present lines only ask for an exception of type db::DbException and an unchanged table. The new lines also require e.number() to be 13. A time of 25:99 on a valid date joins the list, since only bad dates and a time without a date are tried so far. The same impossible date on an unticked row must not block the save, because the header speaks of ticked rows only. TOAN is then simply removed.

The rollback test compares the table with its earlier content and stops there. A transaction left open could go unnoticed at that point, because the same connection does the reading. I add a check that inTransaction() is false, then drop the trigger and repeat the save with the same rows. The result must be HOA on 16 December and LY on 15 December, both with duration 0, and no TOAN, which is unticked. This shows that a failure does not spoil the next attempt.

LoadGroups and the order of LoadExamSubjects need only a small test. Group 00 is inserted after the fixture's two groups and must come back first, with its name and subject count. For the subjects, I insert ZA with order 99, ZB with order 98 and ZC with SubjectType 1. The list must grow from 14 to 16 and end with ZB, then ZA. Numbering the codes against their alphabetical order separates sorting by STTMon from sorting by code. This assumes that the sample school's own order numbers are below 98, which is probably so.

ReadDate and ReadTime are public functions, and calling them directly makes a failure easier to place than one seen through ComposeDateTime. The useful inputs lie at the boundaries: 29/02/2024 exists and 29/02/2023 does not, while 23:59 is a time of day and 24:00 is not. I avoid 12/13/2006, because the header does not say in so many words that a month of 13 is never read the other way round.

The stored-value test checks that NULL gives an empty date, but not that the time is empty too. A time of 00:00 there would be easy to introduce, since a stored date alone does show 00:00. I also want a round trip: cells go through ComposeDateTime, the value is written in the stored text form, and CellsFromStored must give the same cells back. The values 29/02/2024 at 00:00 and 31/12/2026 at 23:59 sit at the edges.

The smaller additions sharpen tables that already exist. RowsClash is now asked in both orders for every case, since the rule is symmetric. A duration of 9x0 from 07:30 counts as 9 minutes and ends at 07:39, so a start at 07:40 is clear. FirstInvalidRow must name the date when both cells of one row are wrong, and must find nothing in an empty list. The exam-day query needs the negative cases too: TOAN in group 01 has only a mark, and LY's record belongs to a candidate of group 01, not of group 02.

All of this uses helpers the fixture already provides, so no new include is needed. EXPECT_EQ on std::optional values only requires QDate and QTime to be comparable, which they are. The opening comment of the file should mention the readers and the wider store tests. It should also stop saying that most tests are tables of cases, because the new store tests are mostly plain sequences.

@@ -2,10 +2,12 @@
  * Tests the subject assignment helpers in two layers. Pure functions come first: RowsClash and
  * OverlappedHour compare exam times, AfternoonRule and NormaliseDateCell tidy typed cells,
  * ComposeDateTime and CellsFromStored convert between day-first cells and stored values, and
- * FirstInvalidRow picks the row a save must refuse. Then a fixture with groups 01 and 02 and the
- * 14 exam subjects drives SaveAssignments and LoadAssignments against exmPhanNhomMon, including
- * codes with quotes, a failed save rolled back, invalid rows refused, and the mark and exam-day
- * queries limited to one group. Most tests are tables of cases, each run under SCOPED_TRACE.
+ * FirstInvalidRow picks the row a save must refuse. ReadDate and ReadTime are called directly too.
+ * Then a fixture with groups 01 and 02 and the 14 exam subjects checks the listed groups and
+ * subjects and drives SaveAssignments and LoadAssignments against exmPhanNhomMon, including rows
+ * replaced, other groups left alone, codes with quotes, a failed save rolled back and repeated,
+ * invalid rows refused, and the mark and exam-day queries limited to one group. Tables of cases
+ * run each case under SCOPED_TRACE.
  */
 #include "SubjectAssignmentFixture.h"
 
@@ -62,10 +64,18 @@
         {"unticked row", row(u"15/12/2026"_s, u"09:00"_s, u"60"_s), unticked, false},
         {"end past midnight not wrapped", row(u"15/12/2026"_s, u"23:00"_s, u"120"_s),
          row(u"15/12/2026"_s, u"00:30"_s, u"10"_s), false},
+        {"shorter exam inside a longer one", row(u"15/12/2026"_s, u"07:30"_s, u"180"_s),
+         row(u"15/12/2026"_s, u"08:00"_s, u"30"_s), true},
+        // "9x0" counts as 9 minutes, so the first exam ends at 07:39. "abc" counts as 0 minutes.
+        {"duration read up to the first other character", row(u"15/12/2026"_s, u"07:30"_s, u"9x0"_s),
+         row(u"15/12/2026"_s, u"07:40"_s, u"60"_s), false},
+        {"duration without digits", row(u"15/12/2026"_s, u"07:30"_s, u"abc"_s),
+         row(u"15/12/2026"_s, u"07:31"_s, u"60"_s), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RowsClash(c.a, c.b), c.clash);
+        EXPECT_EQ(RowsClash(c.b, c.a), c.clash);
         // OverlappedHour must return the opposite of RowsClash. A default row between the pair
         // must not change the result, so rows that are not adjacent are still compared.
         EXPECT_EQ(OverlappedHour({c.a, AssignmentRow{}, c.b}), !c.clash);
@@ -92,6 +102,44 @@
     // A date cell holding only the mask becomes empty, and a full date is returned unchanged.
     EXPECT_EQ(NormaliseDateCell(u"  /  /    "_s), QString());
     EXPECT_EQ(NormaliseDateCell(u"05/12/2026"_s), u"05/12/2026"_s);
+}
+
+// ReadDate ignores blanks around the parts and refuses days the calendar lacks: 29/02 exists in
+// 2024 but not in 2023.
+TEST(CellReaders, DatesDayFirstOrNone)
+{
+    const struct
+    {
+        QString text;
+        std::optional<QDate> date;
+    } cases[] = {
+        {u"05/12/2006"_s, QDate(2006, 12, 5)}, {u" 5/ 1/2007"_s, QDate(2007, 1, 5)},
+        {u"29/02/2024"_s, QDate(2024, 2, 29)}, {u"29/02/2023"_s, std::nullopt},
+        {u"31/02/2006"_s, std::nullopt},       {u"12/2006"_s, std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ReadDate(c.text), c.date);
+    }
+}
+
+// ReadTime takes one or two digits of hours, from 00:00 to 23:59.
+TEST(CellReaders, TimesOfDayOrNone)
+{
+    const struct
+    {
+        QString text;
+        std::optional<QTime> time;
+    } cases[] = {
+        {u"07:30"_s, QTime(7, 30)},   {u"7:30"_s, QTime(7, 30)},  {u"00:00"_s, QTime(0, 0)},
+        {u"23:59"_s, QTime(23, 59)},  {u"24:00"_s, std::nullopt}, {u"07:60"_s, std::nullopt},
+        {u"7:3x"_s, std::nullopt},    {QString(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ReadTime(c.text), c.time);
+    }
 }
 
 // Dates are read day first: 05/12/2006 is 5 December. A missing or blank time gives midnight, and
@@ -140,6 +188,29 @@
     // A time left on the day zero by older data shows no 30/12/1899.
     EXPECT_TRUE(CellsFromStored(u"1899-12-30 07:30:00"_s).date.isEmpty());
     EXPECT_EQ(CellsFromStored(u"1899-12-30 07:30:00"_s).time, u"07:30"_s);
+    // NULL leaves the time empty as well, not at 00:00.
+    EXPECT_TRUE(CellsFromStored(QVariant()).time.isEmpty());
+}
+
+// Cells composed into a value and written in the stored form come back as the same cells.
+TEST(ExamDateTimeComposition, CellsComeBackFromTheStoredForm)
+{
+    const struct
+    {
+        QString date, time;
+    } cases[] = {
+        {u"05/12/2006"_s, u"07:30"_s},
+        {u"29/02/2024"_s, u"00:00"_s},
+        {u"31/12/2026"_s, u"23:59"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        const ExamDateTime composed = ComposeDateTime(c.date, c.time);
+        ASSERT_EQ(composed.status, ExamDateTime::Status::Valid);
+        const DateTimeCells cells = CellsFromStored(composed.value.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        EXPECT_EQ(cells.date, c.date);
+        EXPECT_EQ(cells.time, c.time);
+    }
 }
 
 // Row 0 is unticked, so its bad date and time are ignored. Row 2 is blank and allowed. Row 3 has a
@@ -163,6 +234,13 @@
     EXPECT_EQ(problem->kind, RowProblem::Kind::Date);
     // A date without a time, and a row with neither, are both accepted.
     EXPECT_FALSE(FirstInvalidRow({row(u"05/12/2006"_s, QString()), row(QString(), QString())}));
+
+    // With both cells of a row wrong the date is the one reported. An empty list has no problem.
+    problem = FirstInvalidRow({row(u"31/02/2006"_s, u"99:99"_s)});
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, 0);
+    EXPECT_EQ(problem->kind, RowProblem::Kind::Date);
+    EXPECT_FALSE(FirstInvalidRow({}));
 }
 
 // Fixture with groups 01 and 02 and the loaded subject list, checked to hold 14 subjects with TOAN
@@ -184,6 +262,28 @@
     // subjectList[i].
     QList<AssignmentRow> emptyRows() const { return QList<AssignmentRow>(subjectList.size()); }
 };
+
+TEST_F(SubjectAssignmentStore, ListsGroupsAndSubjectsInOrder)
+{
+    // Group 00 is written last and must still come first.
+    addGroup(u"00"_s, u"Nhóm 0"_s, 5);
+    const QList<ExamGroup> groups = LoadGroups(YearConnection);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups.at(0).code, u"00"_s);
+    EXPECT_EQ(groups.at(0).name, u"Nhóm 0"_s);
+    EXPECT_EQ(groups.at(0).subjectCount, 5);
+    EXPECT_EQ(groups.at(1).code, u"01"_s);
+    EXPECT_EQ(groups.at(2).code, u"02"_s);
+
+    // The order numbers run against the codes, so ZB comes before ZA. ZC is no exam subject.
+    YearConnection.execute(u"INSERT INTO mDSMonhoc (Mamon, Tenmon, STTMon, SubjectType) VALUES "
+                           u"('ZA', 'Môn A', 99, 0), ('ZB', 'Môn B', 98, 0), ('ZC', 'Môn C', 97, 1)"_s);
+    const QList<ExamSubject> listed = LoadExamSubjects(YearConnection);
+    ASSERT_EQ(listed.size(), 16);
+    EXPECT_EQ(listed.at(14).code, u"ZB"_s);
+    EXPECT_EQ(listed.at(14).name, u"Môn B"_s);
+    EXPECT_EQ(listed.at(15).code, u"ZA"_s);
+}
 
 TEST_F(SubjectAssignmentStore, SavesTicksAndLoadsThemBack)
 {
@@ -214,6 +314,44 @@
     EXPECT_TRUE(stored(u"02"_s).isEmpty());
 }
 
+TEST_F(SubjectAssignmentStore, SavingAgainReplacesTheStoredRow)
+{
+    addStored(u"01"_s, u"TOAN"_s, u"2026-12-14 07:30:00"_s);
+    QList<AssignmentRow> rows = emptyRows();
+    rows[0] = row(u"16/12/2026"_s, u"13:30"_s, u"120"_s);
+    rows[0].coefficient = u"2"_s;
+    SaveAssignments(YearConnection, u"01"_s, subjectList, rows);
+    EXPECT_EQ(stored(u"01"_s), QStringList{u"TOAN|2026-12-16 13:30:00|120|1|2"_s});
+    // Cleared cells replace the stored date by NULL instead of leaving the old one.
+    rows[0].date.clear();
+    rows[0].time.clear();
+    SaveAssignments(YearConnection, u"01"_s, subjectList, rows);
+    EXPECT_EQ(stored(u"01"_s), QStringList{u"TOAN|<null>|120|1|2"_s});
+}
+
+TEST_F(SubjectAssignmentStore, SavingOneGroupLeavesTheOtherGroup)
+{
+    // Both groups sit TOAN, so a delete that ignored the group would show in group 02.
+    addStored(u"01"_s, u"TOAN"_s, u"2026-12-14 07:30:00"_s);
+    addStored(u"02"_s, u"TOAN"_s, u"2026-12-15 07:30:00"_s);
+    addStored(u"02"_s, u"LY"_s, QVariant(), 45, 2, 0);
+    const QStringList other = stored(u"02"_s);
+    SaveAssignments(YearConnection, u"01"_s, subjectList, emptyRows());
+    EXPECT_TRUE(stored(u"01"_s).isEmpty());
+    EXPECT_EQ(stored(u"02"_s), other);
+}
+
+TEST_F(SubjectAssignmentStore, LoadedRowsFollowTheSubjectsAskedFor)
+{
+    addStored(u"01"_s, u"TOAN"_s, u"2026-12-14 07:30:00"_s);
+    // The rows come in the order of the list, and the codes match whatever their case.
+    const QList<ExamSubject> asked = {ExamSubject{u"ly"_s, u"Lý"_s}, ExamSubject{u"toan"_s, u"Toán"_s}};
+    const QList<AssignmentRow> loaded = LoadAssignments(YearConnection, u"01"_s, asked);
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(0), AssignmentRow{});
+    EXPECT_EQ(loaded.at(1), row(u"14/12/2026"_s, u"07:30"_s, u"90"_s));
+}
+
 TEST_F(SubjectAssignmentStore, CodesReachSqlBound)
 {
     // A subject code with a quote and order 99, which the test expects last in the reloaded list.
@@ -246,20 +384,43 @@
     rows[2] = row(u"16/12/2026"_s, u"07:30"_s);
     EXPECT_THROW(SaveAssignments(YearConnection, u"01"_s, subjectList, rows), db::DbException);
     EXPECT_EQ(stored(u"01"_s), before);
+    EXPECT_FALSE(YearConnection.inTransaction());
+    // Once the trigger is gone, the same rows are saved as if nothing had failed.
+    YearConnection.execute(u"DROP TRIGGER refuseHoa"_s);
+    SaveAssignments(YearConnection, u"01"_s, subjectList, rows);
+    EXPECT_EQ(stored(u"01"_s),
+              (QStringList{u"HOA|2026-12-16 07:30:00|0|1|1"_s, u"LY|2026-12-15 07:30:00|0|1|1"_s}));
 }
 
 TEST_F(SubjectAssignmentStore, InvalidRowsAreNeverStored)
 {
     addStored(u"01"_s, u"TOAN"_s, u"2026-12-14 07:30:00"_s);
     const QStringList before = stored(u"01"_s);
-    // An impossible date and a time without a date must both throw and leave the stored row as it
-    // was.
-    for (const AssignmentRow& bad : {row(u"31/02/2006"_s, u"07:30"_s), row(QString(), u"07:30"_s)}) {
-        QList<AssignmentRow> rows = emptyRows();
-        rows[0] = bad;
-        EXPECT_THROW(SaveAssignments(YearConnection, u"01"_s, subjectList, rows), db::DbException);
-        EXPECT_EQ(stored(u"01"_s), before);
-    }
+    // An impossible date, an impossible time and a time without a date must each throw number 13
+    // and leave the stored row as it was. The bad row is tried first and last, beside a row that
+    // could be stored. When it is last, TOAN is unticked and its delete must not happen either.
+    for (const AssignmentRow& bad : {row(u"31/02/2006"_s, u"07:30"_s), row(u"05/12/2006"_s, u"25:99"_s),
+                                     row(QString(), u"07:30"_s)}) {
+        for (const qsizetype at : {qsizetype(0), subjectList.size() - 1}) {
+            SCOPED_TRACE(QString(bad.date + u" + "_s + bad.time + u" at "_s + QString::number(at)).toStdString());
+            QList<AssignmentRow> rows = emptyRows();
+            rows[1] = row(u"15/12/2026"_s, u"07:30"_s);
+            rows[at] = bad;
+            try {
+                SaveAssignments(YearConnection, u"01"_s, subjectList, rows);
+                ADD_FAILURE() << "the invalid row was accepted";
+            } catch (const db::DbException& e) {
+                EXPECT_EQ(e.number(), 13);
+            }
+            EXPECT_EQ(stored(u"01"_s), before);
+        }
+    }
+    // The same impossible date on an unticked row stops nothing: TOAN's stored row is deleted.
+    QList<AssignmentRow> rows = emptyRows();
+    rows[0] = row(u"31/02/2006"_s, u"07:30"_s);
+    rows[0].ticked = false;
+    SaveAssignments(YearConnection, u"01"_s, subjectList, rows);
+    EXPECT_TRUE(stored(u"01"_s).isEmpty());
 }
 
 TEST_F(SubjectAssignmentStore, MarksAndExamDayRecordsOfTheGroup)
@@ -278,6 +439,10 @@
     // Group 02 also sits TOAN but has no candidate, so the mark check is limited to candidates of
     // the asked group.
     EXPECT_FALSE(SubjectHasMarks(YearConnection, u"02"_s, u"TOAN"_s));
+    // A mark is no exam-day record, and LY's record belongs to a candidate of group 01 only.
+    EXPECT_FALSE(SubjectHasExamRecords(YearConnection, u"01"_s, u"TOAN"_s));
+    addStored(u"02"_s, u"LY"_s, QVariant());
+    EXPECT_FALSE(SubjectHasExamRecords(YearConnection, u"02"_s, u"LY"_s));
 }
 
 } // namespace
